The budget sheet tests drive the sheet through typing, inserting, deleting and moving rows, but they do not cover what happens after the grid undoes or redoes something and hands its rows back through `tomarFilas`. A mistake there could delete a restored item's analysis lines, round a stored quantity nobody changed, or leave the window asking to save nothing. Please cover undo and redo: row order and room at the end, the modified state, deletions, renames, exact quantities, undo past a save, and undo after a failed save. The existing checks must stay.

The sheet has two ways of changing. One is the set of editing calls, `escribir`, `insertar`, `suprimir` and the move calls, each of which describes a single action. The other is `tomarFilas`, which receives every cell of every row after an undo or redo and has to work out what that means for the next save. These tests exercise the first way thoroughly and do not touch the second, so I want to cover the second at the same level.

The second way deserves its own tests because it has no action to follow. After `suprimir(3)` the sheet knows that a stored item went away. After `tomarFilas` it only has texts, and it must infer from the stored key in the hidden columns which items are still there, which were renamed and which are gone. The header promises three things: a stored item that no row shows is deleted by the next save, an untouched quantity keeps its exact stored value, and the sheet counts as modified only when its rows differ from those loaded or last saved.

To call it as the editor does, the tests need a copy of the grid. I add a small helper, `gridRows`, next to `codes`, which reads all `kColumnasPresupuesto` columns of every row through `celda`. Reading only the five visible columns would be wrong: without the stored key a row would look freshly typed, and the tests would describe a situation the editor should not produce. Writing the rows out as literals is the alternative, but it would repeat the column layout in each test and hide the point of each case.

The first case needs no database. A typed sheet with A1, A2 and A3 is copied, then A1 is deleted, A3 is moved before A2, and A4 is typed in row 3. The codes are then A3, A2, A4. Taking back the first copy must give A1, A2, A3 with the quantity still shown as 1.50, and taking the second copy must give A3, A2, A4 again. No deletion may be remembered, because typed rows were never stored.

Row count is the next edge. The class keeps at least `kFilasMinimas` rows and an empty row after the last item, and `tomarFilas` can receive a list that satisfies neither. I hand it a single row and expect the minimum size. In the growth test I hand it exactly the rows C1 to C199, skipping the two inserted blank rows and leaving out Z. The items then fill all the rows given, so the sheet has to add an empty one for the last row to be blank.

The central database case combines a rename of A1 to B1, a new description on A2, the deletion of A3 and a move of A5 to the top. After the undo, `modificada()` must be false. I still save at that point, because a false flag alone does not prove that the remembered deletion and the rename are gone. With a leftover deletion, the save could keep the item A3 and drop its lines. Checking the price and the four lines of each of the five items catches that.

The same test then redoes the edit and saves again. The stored order must be A5/1, B1/1, A2/1, A4/1. The material price under B1 must be 1, which is the price A1 was created with, so the lines really moved along with the key. A1 and A3 must have no lines left. This shows that the sheet still recognises the renamed row by its stored key after its cells have passed through plain texts twice.

A save between an edit and its undo changes what the rows are compared with. I type N1 in row 6, save, and give it analysis lines. Returning to the rows as saved must leave the sheet unmodified. Going back further, to the rows as first loaded, must count as modified, because N1 is a stored item by then and no row shows it. The next save has to remove N1 together with its lines and bring back the old description of A1. Comparing with the first load only would get this case wrong.

Quantities need care because the grid shows fewer decimals than the table holds. Take a stored 1.23456, which shows as 1.23. The user types 7.5, undoes it, changes the description and saves. If the sheet took the quantity from the returned text, the table would get 1.23. The header says the exact value is kept while the cell shows what was loaded, so the test expects 1.23456. After the redo, the cell shows 7.50 and the table must hold 7.5.

That test also has a second item at 2.34567 whose quantity is never typed. It passes through both `tomarFilas` calls and both saves, and it must still be 2.34567 at the end. This guards against treating every quantity in a returned grid as typed, which would be an easy simplification to make. To read these values I add `storedQuantity` to the fixture class, with -1 for a missing item, so that an absent row cannot pass for a quantity of 0.

The retyped quantity test is the natural place for the opposite subtlety. There, typing 1.23 over a cell that already shows 1.23 counts as a modification, and the test only ever goes forward from that. I now undo the retyping and expect the sheet to be unmodified, although the cell text was 1.23 before, during and after. Then I type it again, so the existing expectations about the modified flag and the stored values still apply to a retyped cell.

A failed save matters too. The failure loop checks that the sheet stays modified and that the stored data are as before. If a failing save had already updated the sheet's idea of what is stored, those checks could still pass while a later undo would compare against the wrong rows. I copy the grid right after loading and, after each failure, take it back and expect nothing to save. The loop already stops at each write in turn, so this covers every failure point at almost no cost.

I considered routing the existing rename and deletion tests through an undo and a redo, since their expectations would hold unchanged. I decide against it, because those tests would then stop checking the direct path from `suprimir` and `escribir` to the save. Separate tests keep both paths covered, and a failure says which one broke.

I also leave out what happens to a pending move when the grid is undone. The description of `tomarFilas` says nothing about the mark, so an expectation would be a guess. For the deletion cases with stored items I check the table and the line counts after saving instead of the contents of `eliminados()`, because the stored result is what the user depends on. What remains to be confirmed is that the new cases pass, since the expectations come from the documented behaviour of the sheet.

@@ -22,6 +22,18 @@
     for (int r = 1; r <= hoja.filas(); ++r)
         if (hoja.fila(r).esItem())
             out << hoja.celda(r, kColCodigo);
+    return out;
+}
+
+// Every cell of every row, hidden columns included: what the grid hands back after an undo or redo.
+QList<QStringList> gridRows(const HojaPresupuesto& hoja) {
+    QList<QStringList> out;
+    for (int r = 1; r <= hoja.filas(); ++r) {
+        QStringList row;
+        for (int c = 0; c < kColumnasPresupuesto; ++c)
+            row << hoja.celda(r, c);
+        out.append(row);
+    }
     return out;
 }
 
@@ -72,6 +84,35 @@
     hoja.escribir(hoja.filas(), kColCodigo, "Z");
     EXPECT_EQ(hoja.items(), kFilasMinimas + 1);
     EXPECT_TRUE(hoja.fila(hoja.filas()).enBlanco());
+
+    // Given back only the rows C1 to the last C, with no empty row after them, it adds one.
+    hoja.tomarFilas(gridRows(hoja).mid(2, kFilasMinimas));
+    EXPECT_EQ(hoja.items(), kFilasMinimas);
+    EXPECT_EQ(hoja.celda(kFilasMinimas, kColCodigo), QString("C%1").arg(kFilasMinimas));
+    EXPECT_TRUE(hoja.fila(hoja.filas()).enBlanco());
+}
+
+TEST(BudgetSheet, TakesTheRowsOfAnUndoOrRedoAsTheGridShowsThem) {
+    HojaPresupuesto hoja = typedSheet({"A1", "A2", "A3"});
+    hoja.escribir(1, kColCantidad, "1.5");
+    const QList<QStringList> before = gridRows(hoja);
+    hoja.suprimir(1);
+    hoja.marcarMovimiento(2);
+    hoja.completarMovimiento(1);
+    hoja.escribir(3, kColCodigo, "A4");
+    const QList<QStringList> after = gridRows(hoja);
+
+    hoja.tomarFilas(before);
+    EXPECT_EQ(codes(hoja), QStringList({"A1", "A2", "A3"}));
+    EXPECT_EQ(hoja.celda(1, kColCantidad), "1.50");
+    hoja.tomarFilas(after);
+    EXPECT_EQ(codes(hoja), QStringList({"A3", "A2", "A4"}));
+    EXPECT_TRUE(hoja.eliminados().isEmpty()); // typed rows were never stored
+
+    hoja.tomarFilas(before.mid(0, 1)); // a single row: the sheet keeps its least size
+    EXPECT_EQ(hoja.items(), 1);
+    EXPECT_EQ(hoja.celda(1, kColCodigo), "A1");
+    EXPECT_GE(hoja.filas(), kFilasMinimas);
 }
 
 class BudgetSave : public korvex::testing::BudgetProject {
@@ -86,6 +127,12 @@
 
     HojaPresupuesto load() { return cargarHoja(db); }
     bool save(HojaPresupuesto& hoja) { return grabarPresupuesto(db, hoja).ok; }
+
+    // The quantity in the table, every decimal of it; -1 when the item is not stored.
+    double storedQuantity(const QString& codigo) {
+        auto rs = db.openRecordSet("SELECT * FROM Presupuesto WHERE CodigoPres = ?", {codigo});
+        return rs.eof() ? -1 : rs.number("CantidadPres");
+    }
 };
 
 TEST_F(BudgetSave, KeepsTheGridOrderTheGroupsAndTheQuantitiesAsShown) {
@@ -168,6 +215,83 @@
     }
 }
 
+TEST_F(BudgetSave, AnUndoBackToTheStoredRowsLeavesNothingToSaveAndARedoSavesTheEdit) {
+    fiveItems();
+    HojaPresupuesto hoja = load();
+    const QList<QStringList> stored = gridRows(hoja);
+    hoja.escribir(1, kColCodigo, "B1"); // A1 -> B1
+    hoja.escribir(2, kColDescripcion, "Otro");
+    hoja.suprimir(3);         // A3
+    hoja.marcarMovimiento(4); // A5 to the top
+    hoja.completarMovimiento(1);
+    EXPECT_TRUE(hoja.modificada());
+    const QList<QStringList> edited = gridRows(hoja);
+
+    hoja.tomarFilas(stored);
+    EXPECT_FALSE(hoja.modificada());
+    ASSERT_TRUE(save(hoja)); // saved all the same: no deletion and no rename is left over
+    EXPECT_EQ(storedItems(), QStringList({"A1/1", "A2/1", "A3/1", "A4/1", "A5/1"}));
+    for (int i = 1; i <= 5; ++i) {
+        const QString code = QString("A%1").arg(i);
+        EXPECT_DOUBLE_EQ(materialPrice(code, "1"), i) << code.toStdString();
+        EXPECT_EQ(lineCount(code, "1"), 4) << code.toStdString();
+    }
+
+    hoja.tomarFilas(edited);
+    EXPECT_TRUE(hoja.modificada());
+    ASSERT_TRUE(save(hoja));
+    EXPECT_EQ(storedItems(), QStringList({"A5/1", "B1/1", "A2/1", "A4/1"}));
+    EXPECT_EQ(load().celda(3, kColDescripcion), "Otro");
+    EXPECT_DOUBLE_EQ(materialPrice("B1", "1"), 1); // the lines of A1 went along
+    EXPECT_EQ(lineCount("A1", "1") + lineCount("A3", "1"), 0);
+}
+
+TEST_F(BudgetSave, AnUndoPastASaveIsComparedWithWhatWasSaved) {
+    fiveItems();
+    HojaPresupuesto hoja = load();
+    const QList<QStringList> asLoaded = gridRows(hoja);
+    hoja.escribir(1, kColDescripcion, "Otro");
+    hoja.escribir(6, kColCodigo, "N1");
+    hoja.escribir(6, kColItem, "1");
+    hoja.escribir(6, kColCantidad, "2");
+    ASSERT_TRUE(save(hoja));
+    lines("N1", "1");
+    const QList<QStringList> asSaved = gridRows(hoja);
+
+    hoja.escribir(2, kColDescripcion, "Y otro");
+    hoja.tomarFilas(asSaved);
+    EXPECT_FALSE(hoja.modificada());
+
+    hoja.tomarFilas(asLoaded); // N1 is stored by now and no row shows it: the save deletes it
+    EXPECT_TRUE(hoja.modificada());
+    ASSERT_TRUE(save(hoja));
+    EXPECT_EQ(storedItems(), QStringList({"A1/1", "A2/1", "A3/1", "A4/1", "A5/1"}));
+    EXPECT_EQ(load().celda(1, kColDescripcion), "Rubro");
+    EXPECT_EQ(lineCount("N1", "1"), 0);
+    EXPECT_EQ(lineCount("A1", "1"), 4);
+}
+
+TEST_F(BudgetSave, AnUndoneQuantityIsStoredWithTheDecimalsItHad) {
+    item("A1", "1", "Rubro", 1.23456);
+    item("A2", "1", "Rubro", 2.34567); // its quantity is never typed
+    HojaPresupuesto hoja = load();
+    const QList<QStringList> stored = gridRows(hoja);
+    hoja.escribir(1, kColCantidad, "7.5");
+    const QList<QStringList> typed = gridRows(hoja);
+
+    hoja.tomarFilas(stored);
+    EXPECT_EQ(hoja.celda(1, kColCantidad), "1.23");
+    hoja.escribir(1, kColDescripcion, "Otro");
+    ASSERT_TRUE(save(hoja));
+    EXPECT_DOUBLE_EQ(storedQuantity("A1"), 1.23456);
+
+    hoja.tomarFilas(typed);
+    EXPECT_EQ(hoja.celda(1, kColCantidad), "7.50");
+    ASSERT_TRUE(save(hoja));
+    EXPECT_DOUBLE_EQ(storedQuantity("A1"), 7.5);
+    EXPECT_DOUBLE_EQ(storedQuantity("A2"), 2.34567);
+}
+
 TEST_F(BudgetSave, AFailureAnywhereLeavesTheProjectExactlyAsBefore) {
     fiveItems();
     const QStringList before = storedItems();
@@ -175,6 +299,7 @@
     for (;; ++writes) {
         ASSERT_LT(writes, 200);
         HojaPresupuesto hoja = load();
+        const QList<QStringList> loaded = gridRows(hoja);
         hoja.suprimir(5);
         hoja.escribir(1, kColCodigo, "A2");
         hoja.escribir(2, kColCodigo, "A1");
@@ -187,6 +312,8 @@
             break;
         EXPECT_FALSE(r.message.isEmpty());
         EXPECT_TRUE(hoja.modificada());
+        hoja.tomarFilas(loaded); // the failed save did not change what an undo is compared with
+        EXPECT_FALSE(hoja.modificada()) << "failing write " << writes;
         ASSERT_EQ(storedItems(), before) << "failing write " << writes;
         ASSERT_DOUBLE_EQ(materialPrice("A1", "1"), 1) << "failing write " << writes;
         ASSERT_EQ(lineCount("A5", "1"), 4) << "failing write " << writes;
@@ -252,7 +379,12 @@
     item("A2", "1", "Rubro", 2.5);
     HojaPresupuesto hoja = load();
     EXPECT_EQ(hoja.celda(1, kColCantidad), "1.23");
+    const QList<QStringList> loaded = gridRows(hoja);
     hoja.escribir(1, kColCantidad, "1.23"); // the text shown, typed again
+    EXPECT_TRUE(hoja.modificada());
+    hoja.tomarFilas(loaded); // undone: it no longer counts as typed
+    EXPECT_FALSE(hoja.modificada());
+    hoja.escribir(1, kColCantidad, "1.23");
     EXPECT_TRUE(hoja.modificada());
     hoja.escribir(2, kColCantidad, "1.2349999");
     EXPECT_EQ(hoja.celda(2, kColCantidad), "1.23");
